The killed-save tests can hang or prove nothing when the helper ends by itself or its .saving file never reaches the wanted size. Both tests should then fail with a message that says why, because a test of being killed means something only if the helper was still saving.

The first test polls `temporarySize()` while `helper.isRunning()` holds, and its comment says that the test fails if the helper ends first. I don't think it does. `isRunning()` only compares `QProcess::state()`, and `QProcess` updates that state while events are handled or inside one of its wait functions. The loop does neither, so a helper that has died still counts as running. The loop also has no time limit, so a living helper whose file never grows past `size` keeps it spinning as well. The second test has the opposite fault: after `usleep` it kills the helper without asking whether it was still alive, so a helper that had already ended by itself can pass as a killed one.

Take `moment` 9 in the first test, where `size` is 3600000, and suppose that the helper exits and leaves no .saving file. `temporarySize()` gives -1, the comparison is false, `isRunning()` stays true, and the present loop never ends. With events handled on each pass, the state becomes not running and the test fails with "the helper ended by itself". In the second test, a `duration` of 90000 and `moment` 9 give a sleep of 90000 microseconds. A helper that dies during that sleep goes unnoticed today, and will fail the same check before the kill.

`TestBase::waitFor` also runs the event loop and has a timeout, but I don't know how often it tests its condition, and a pause between two looks could miss the short stretch near the end of a write. I therefore keep the busy poll and call `processEvents()` in it. That call comes before the look at the file, so that nothing delays the kill once the size is exceeded, and so that a large file left by a helper known to be dead does not count as caught. The limit is 30 seconds, the same time that `HelperProcess` allows for a line of output.

A failed check inside the loop returns without reaching `helper.kill()`, which is safe because the destructor of `HelperProcess` kills too. A helper that dies just after events were handled can still slip through, but that gap is far smaller than a whole sleep. `checkDocument()` keeps its role after the kill in both tests. `save-for-ever` probably never ends by itself, so the new checks should hold for every row.

@@ -43,12 +43,19 @@
         // Tenths of the model size. Row 1 waits for any bytes at all, since 0 must be exceeded.
         // Row 10 waits for more than 3600000 bytes.
         const qint64 size = qint64(kModelBytes) * moment / kMoments;
+        constexpr qint64 kCatchMs = 30000;
+        QElapsedTimer waited;
+        waited.start();
         bool caught = false;
-        // A busy poll. If the helper ends first, caught stays false and the test fails.
-        while (!caught && helper.isRunning())
+        // A busy poll, since a moment may be short. QProcess notices the end of its program only while events are
+        // handled; without that, isRunning() would stay true for a helper that has ended.
+        while (!caught && !waited.hasExpired(kCatchMs)) {
+            QCoreApplication::processEvents();
+            QVERIFY2(helper.isRunning(), "the helper ended by itself");
             caught = temporarySize() > size;
+        }
         helper.kill();
-        QVERIFY(caught);
+        QVERIFY2(caught, "the .saving file was not seen beyond the wanted size in time");
         checkDocument();
     }
 
@@ -68,6 +75,9 @@
         QCOMPARE(helper.nextLine(), QStringLiteral("saving"));
         // What holds must hold at any moment; this only spreads the moments over a save and a little beyond.
         QThread::usleep(static_cast<unsigned long>(duration * moment / (kMoments - 1)));
+        // Only a helper that still runs can be killed in a save; events bring its state up to date.
+        QCoreApplication::processEvents();
+        QVERIFY2(helper.isRunning(), "the helper ended by itself");
         helper.kill();
         checkDocument();
     }
